The world-list benchmarks only time small files. Every `level.dat` they write holds 36 items and comes to a few kilobytes of tags, so the figures mostly show the cost of opening files and say little about inflating and parsing. Worlds with a large `level.dat` should be timed too, with the same three measurements side by side: the list, the files only read, and the files read and inflated by zlib. The correctness check before the timings should cover the large documents as well. The existing benchmarks keep their names and inputs.

The world list does three things for each world: it opens and reads a file, inflates it and parses the tags. The benchmarks separate these by timing `list_worlds` beside a plain read and beside a read followed by zlib. That comparison is only useful if inflating and parsing take a noticeable share of the time. With the present fixture that share is probably small, because `level_document` always writes exactly 36 items.

The comment above `level_document` speaks of about 5 KB of tags, but the items do not add up to that. One item takes 49 bytes, so 36 of them take 1,764 bytes, and with the other tags the document is about 2 KB. A slow parser or inflater would therefore hardly show next to 500 file opens. I correct that figure, since I have to describe the size in terms of the item count anyway.

I want a second set of worlds whose documents are large enough for the work per byte to matter. I choose 4,000 items, which gives 196,000 bytes of items, roughly a hundred times the ordinary document. Fifty such worlds hold close to 10 MB of tags in total. That should be enough to separate the three timings while keeping each iteration and the setup reasonably short.

The alternative is to enlarge the existing documents, but then `BM_ListWorlds500` would measure something else under the same name and could no longer be compared with earlier figures. The 500 worlds therefore keep their 36 items, and the large worlds get benchmarks of their own. I also considered passing the item count as a benchmark argument. The library appends arguments to the benchmark name, so applying that to the existing functions would rename them.

The first obstacle is `gunzip`, which inflates into a fixed string of 64 * 1024 bytes. Its own comment says that a longer document does not come out whole. For a document of 4,000 items it would return the first 65,536 bytes and ignore the status from zlib. The reference would then be shorter than the source document, the check would fail on a correct inflater, and the zlib timing would cover only a third of the work.

So `gunzip` has to grow its output. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` when it cannot reach the end of the stream in one call, and it may be called again with more room. I double the string as long as that status comes back together with `avail_out == 0`, and I point `next_out` just past the bytes already written. It has to be set again each time, because resizing can move the string's storage.

For a large document the buffer goes from 65,536 to 131,072 and then to 262,144 bytes, and the stream ends in the third call at a little over 196,000 bytes. For a 36-item document the first call already reaches `Z_STREAM_END`, so the loop body never runs and the calls to zlib are the same as now. That is why I keep `Z_FINISH` and do not switch to `Z_NO_FLUSH`, with which zlib also maintains its sliding window after a call that completes the stream. That would add work to the small reference timing for no benefit.

The condition on `avail_out` also settles how the loop ends on bad input. A truncated file gives `Z_BUF_ERROR` with output space left over, so the loop stops instead of doubling forever. If the truncated data happens to fill the buffer exactly, one more doubling leaves free space and the next call ends the loop. Corrupt data gives another status and stops it at once. The result is then short or wrong, and the comparison with the source document catches that.

In `level_document` the item count becomes a parameter that drives both the announced list length and the loop. These two must agree, because an NBT list has no end marker and a wrong count would make the reader misinterpret whatever follows. `Slot` is a single byte, so with 4,000 items the numbers start again at 0 after 255. That is not a valid inventory for a game, but a world-list row has no field for slots, so I expect the repetition to be harmless. I note it in a comment.

Both sets of worlds need a place on disk. Putting the large ones inside the existing folder would be wrong, because `fs_list_subdirs` would return that extra folder as if it were a world, and `file_read_all` on its missing `level.dat` would give an error that the benchmark dereferences. I therefore make one parent folder with the random name and put each set in its own subfolder. `main` removes the parent, which takes both sets with it.

This also improves a detail of the cleanup. At present `main` calls `worlds_folder()` to learn what to remove. If `bench_main` returns early because of an unrecognised argument, that call writes all 500 worlds just to delete them. Asking for the parent path creates nothing, and `remove_all` on a path that does not exist is not an error.

The check then has to cover both sizes, since a time is only worth reading when the answer beside it is right. For each item count I take world 7, compress it, inflate it with our reader and with zlib, and require both to equal the source document. The large case exercises the growing buffer in `gunzip` and a long output from `gzip_decompress`, whose default limit of 256 MiB is far above this size.

Inflating correctly does not prove that the list accepts the file. `list_worlds` leaves out a world whose `level.dat` it cannot read, and a listing that skips worlds would look fast. So I require 50 entries from the large folder just as the check requires 500 from the ordinary one. If the parser has a limit on list length or document size that 4,000 items exceed, the program ends there with a message before it times anything. I expect no such limit at this size, but that still has to be confirmed by running it.

The three timing loops should be identical for both sets, or the figures could not be compared. I move each loop into a helper that takes the folder, and each registered benchmark only chooses which folder to pass. The old functions keep their names, their unit and their order among themselves, and the new ones are registered after them. The listing still starts with an empty vector in every iteration, so its growth remains part of the cost.

One limit of the result is worth knowing when reading it. The items are nearly identical, so the large files compress very well and the inflaters mostly copy long matches. The figures show how the cost grows with the amount of tags, not how the inflaters behave on varied data. Varied items would need a richer fixture, and for comparing the list with zlib on the same bytes the present kind of content is sufficient.

@@ -1,4 +1,5 @@
-// The title menu's disk and thread costs. The world list over 500 worlds beside the
+// The title menu's disk and thread costs. The world list over 500 ordinary worlds, and
+// over 50 worlds whose level.dat holds about 196 KB of tags, each beside the
 // same files only read, and read and inflated by zlib (the reference inflater; the
 // check first makes sure zlib and ours inflate a level.dat to the same bytes); and
 // the ping threads left running after 20 refreshes of a list of 100 servers that
@@ -26,6 +27,13 @@
 // The benchmark names and a check message spell out 500 as well, so a change here has to be
 // carried over to them.
 constexpr int kWorlds = 500;
+// The same goes for the 50 of the heavy worlds.
+constexpr int kHeavyWorlds = 50;
+
+// Item stacks in one level.dat: a full inventory, and enough that inflating and parsing
+// weigh more than opening the file.
+constexpr int kInventoryItems = 36;
+constexpr int kHeavyItems = 4000;
 
 // Appends NBT tags to a byte string. It keeps no track of nesting: the caller closes each compound
 // with u8(0) and writes exactly as many list elements as announced.
@@ -51,9 +59,9 @@
     }
 };
 
-// A level.dat as a game writes it, with a player carrying a full inventory: about
-// 5 KB of tags.
-std::string level_document(int index) {
+// A level.dat as a game writes it, with a player carrying the given number of item stacks
+// at 49 bytes each: about 2 KB of tags for a full inventory, about 196 KB for a heavy world.
+std::string level_document(int index, int items) {
     NbtOut w;
     w.name(10, "");
     w.name(10, "Data");
@@ -81,11 +89,12 @@
     w.be(4, 4);
     for (int i = 0; i < 4; ++i) w.be(static_cast<uint64_t>(index * 4 + i), 4);
     w.name(9, "Inventory");
-    // A list gives its element type (10, compound) and count once, so the 36 items below carry no
+    // A list gives its element type (10, compound) and count once, so the items below carry no
     // type or name of their own and each ends with its own zero byte.
     w.u8(10);
-    w.be(36, 4);
-    for (int slot = 0; slot < 36; ++slot) {
+    w.be(static_cast<uint64_t>(items), 4);
+    // Slot is a single byte, so in a heavy world the numbers start again at 0 after 255.
+    for (int slot = 0; slot < items; ++slot) {
         w.name(1, "Slot");
         w.u8(static_cast<uint8_t>(slot));
         w.text("id", "minecraft:cobblestone");
@@ -121,82 +130,126 @@
 std::string gunzip(const std::string& file) {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
-    // A fixed size in place of a growing buffer: a document has to inflate to at most 64 KiB to
-    // come out whole.
+    // An ordinary level.dat fits at once, in a single inflate call; a heavy one doubles the
+    // buffer until the stream ends.
     std::string out(64 * 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
     stream.avail_in = static_cast<uInt>(file.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
+    int status = inflate(&stream, Z_FINISH);
+    // Room left over with this status means that the input ran out: more room would not help.
+    while (status == Z_BUF_ERROR && stream.avail_out == 0) {
+        const size_t written = out.size();
+        out.resize(written * 2);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        status = inflate(&stream, Z_FINISH);
+    }
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
 }
 
+// The parent of both sets of worlds, so that main() removes them together; asking for it creates
+// nothing. The random number in the name keeps separate runs out of each other's folders.
+const std::filesystem::path& bench_folder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zarn-menu-bench-" + std::to_string(std::random_device{}()));
+    return folder;
+}
+
+std::filesystem::path write_worlds(const std::string& name, int count, int items) {
+    const auto path = bench_folder() / name;
+    for (int i = 0; i < count; ++i) {
+        const auto world = path / ("wereld-" + std::to_string(i));
+        std::filesystem::create_directories(world / "region");
+        // The temporary stream closes at the end of the statement, so each file is complete
+        // before the next is begun.
+        std::ofstream(world / "level.dat", std::ios::binary) << gzip_of(level_document(i, items));
+    }
+    return path;
+}
+
 // The static is filled on the first call, which writes all the worlds; later calls just return the
-// path. The random number in the name keeps separate runs out of each other's folders.
+// path. The heavy worlds below work the same way.
 const std::filesystem::path& worlds_folder() {
-    static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / ("zarn-menu-bench-" + std::to_string(std::random_device{}()));
-        for (int i = 0; i < kWorlds; ++i) {
-            const auto world = path / ("wereld-" + std::to_string(i));
-            std::filesystem::create_directories(world / "region");
-            // The temporary stream closes at the end of the statement, so each file is complete
-            // before the next is begun.
-            std::ofstream(world / "level.dat", std::ios::binary) << gzip_of(level_document(i));
-        }
-        return path;
-    }();
+    static const std::filesystem::path folder = write_worlds("werelden", kWorlds, kInventoryItems);
     return folder;
 }
 
+const std::filesystem::path& heavy_worlds_folder() {
+    static const std::filesystem::path folder = write_worlds("zware-werelden", kHeavyWorlds, kHeavyItems);
+    return folder;
+}
+
+// The list leaves out a world it can't read, which would make it look faster than it is.
+void check_listed(const std::filesystem::path& root, int count, const std::string& what) {
+    std::vector<WorldEntry> worlds;
+    list_worlds(worlds, root, false);
+    bench_require(worlds.size() == static_cast<size_t>(count), what);
+}
+
 void check_same() {
-    const std::string file = gzip_of(level_document(7));
-    Result<std::vector<uint8_t>> ours =
-        gzip_decompress(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    bench_require(ours.ok(), "our gzip reading");
-    const std::string reference = gunzip(file);
-    // Compares with the source document as well as with zlib, so the two inflaters can't pass by
-    // agreeing on the same wrong bytes.
-    bench_require(std::string(ours->begin(), ours->end()) == reference && reference == level_document(7),
-                  "inflated level.dat");
-    std::vector<WorldEntry> worlds;
-    list_worlds(worlds, worlds_folder(), false);
-    bench_require(worlds.size() == kWorlds, "500 worlds listed");
-}
-
-void BM_ListWorlds500(benchmark::State& state) {
+    for (const int items : {kInventoryItems, kHeavyItems}) {
+        const std::string document = level_document(7, items);
+        const std::string file = gzip_of(document);
+        Result<std::vector<uint8_t>> ours =
+            gzip_decompress(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+        bench_require(ours.ok(), "our gzip reading");
+        const std::string reference = gunzip(file);
+        // Compares with the source document as well as with zlib, so the two inflaters can't pass
+        // by agreeing on the same wrong bytes.
+        bench_require(std::string(ours->begin(), ours->end()) == reference && reference == document,
+                      "inflated level.dat");
+    }
+    check_listed(worlds_folder(), kWorlds, "500 worlds listed");
+    check_listed(heavy_worlds_folder(), kHeavyWorlds, "50 heavy worlds listed");
+}
+
+void time_list(benchmark::State& state, const std::filesystem::path& root) {
     for (auto _ : state) {
         // A fresh vector each time, so its growth is part of the measured cost.
         std::vector<WorldEntry> worlds;
-        list_worlds(worlds, worlds_folder(), false);
+        list_worlds(worlds, root, false);
         benchmark::DoNotOptimize(worlds.data());
     }
 }
-BENCHMARK(BM_ListWorlds500)->Unit(benchmark::kMillisecond);
 
 // The lower bound for the world list: it lists the folders and reads each level.dat, with no
 // inflating or parsing. The byte sum gives the reads a visible result.
-void BM_ReadFilesAlone500(benchmark::State& state) {
+void time_read(benchmark::State& state, const std::filesystem::path& root) {
     for (auto _ : state) {
         size_t bytes = 0;
-        const std::vector<std::filesystem::path> folders = fs_list_subdirs(worlds_folder()).value_or(std::vector<std::filesystem::path>{});
+        const std::vector<std::filesystem::path> folders = fs_list_subdirs(root).value_or(std::vector<std::filesystem::path>{});
         for (const auto& folder : folders) bytes += file_read_all(folder / "level.dat")->size();
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadFilesAlone500)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndZlibInflate500(benchmark::State& state) {
+
+void time_read_and_inflate(benchmark::State& state, const std::filesystem::path& root) {
     for (auto _ : state) {
         size_t bytes = 0;
-        const std::vector<std::filesystem::path> folders = fs_list_subdirs(worlds_folder()).value_or(std::vector<std::filesystem::path>{});
+        const std::vector<std::filesystem::path> folders = fs_list_subdirs(root).value_or(std::vector<std::filesystem::path>{});
         for (const auto& folder : folders) bytes += gunzip(*file_read_all(folder / "level.dat")).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ListWorlds500(benchmark::State& state) { time_list(state, worlds_folder()); }
+BENCHMARK(BM_ListWorlds500)->Unit(benchmark::kMillisecond);
+void BM_ReadFilesAlone500(benchmark::State& state) { time_read(state, worlds_folder()); }
+BENCHMARK(BM_ReadFilesAlone500)->Unit(benchmark::kMillisecond);
+void BM_ReadAndZlibInflate500(benchmark::State& state) { time_read_and_inflate(state, worlds_folder()); }
 BENCHMARK(BM_ReadAndZlibInflate500)->Unit(benchmark::kMillisecond);
+
+// The same three over the heavy worlds, where the work per byte outweighs opening the files.
+void BM_ListHeavyWorlds50(benchmark::State& state) { time_list(state, heavy_worlds_folder()); }
+BENCHMARK(BM_ListHeavyWorlds50)->Unit(benchmark::kMillisecond);
+void BM_ReadHeavyFilesAlone50(benchmark::State& state) { time_read(state, heavy_worlds_folder()); }
+BENCHMARK(BM_ReadHeavyFilesAlone50)->Unit(benchmark::kMillisecond);
+void BM_ReadAndZlibInflateHeavy50(benchmark::State& state) { time_read_and_inflate(state, heavy_worlds_folder()); }
+BENCHMARK(BM_ReadAndZlibInflateHeavy50)->Unit(benchmark::kMillisecond);
 
 // On Linux /proc/self/task holds one entry per thread of the process. An error ends the walk, so
 // where the folder can't be opened the count is 0.
@@ -254,6 +307,6 @@
     // The folder goes after the benchmarks that read it, and a failed removal leaves the exit
     // status as it was.
     std::error_code ignored;
-    std::filesystem::remove_all(worlds_folder(), ignored);
+    std::filesystem::remove_all(bench_folder(), ignored);
     return status;
 }
